When a recipe check fails, the message repeats the heading and the step but leaves the reader to work out the cause. It should say which path is missing, or where a name was looked for, so that a contributor can correct the guide quickly.

The test makes two checks per step: that the paths exist, and that the names occur somewhere in them. When a path is missing, the message holds only `heading` and `step`. A step may quote several paths, and gtest itself adds just the expression `fs::exists(places.back())` and its false value, so the culprit has to be found by hand. When a name is missing, the message does give `word`, but not the places that were searched.

Suppose a step of "An instruction" quotes the name `Foo`, the existing folder `src/a/` and the existing file `src/b.cpp`, and neither place holds the name. Today the message is `Foo`, then the heading and the step on the next line. With the new text, the first line becomes `Foo is not in src/a/ (without subfolders), src/b.cpp`. If `src/b.cpp` does not exist, the first check now begins with `src/b.cpp does not exist`, where it used to give only the heading and the step.

I build the list of places in a small helper, `ListOf`, beside the other helpers, because the loop over `places` would clutter the assertion. Printing each `fs::path` as it stands would be shorter, but every entry starts with `k_root`, and that prefix only hides the part that the guide spells out. Folders get a remark because `AnyHolds` probably reads only the files directly inside them, and a name that sits one level deeper is otherwise a puzzling failure. A step that quotes a name but no path leaves `places` empty, so the helper says that the step names no path instead of returning an empty text.

The conditions of both `EXPECT_TRUE` calls stay as they are, so the same steps pass and fail as before. gtest evaluates the streamed operands only on failure, so a passing run never calls `ListOf`. I add no separate case for the wording, since it matters only to a person who reads a failure.

@@ -82,6 +82,22 @@
     return false;
 }
 
+/// Returns the places, relative to the source folder, for the message of a failed check.
+std::string ListOf(const std::vector<fs::path>& places)
+{
+    if (places.empty())
+        return "any file, as the step names no path";
+    std::string list;
+    for (const fs::path& place : places) {
+        if (!list.empty())
+            list += ", ";
+        list += place.lexically_relative(k_root).generic_string();
+        if (fs::is_directory(place))
+            list += " (without subfolders)";
+    }
+    return list;
+}
+
 }  // namespace
 
 TEST(Recipes, NameExistingPlaces)
@@ -96,11 +112,13 @@
                 if (!IsPath(word))
                     continue;
                 places.push_back(k_root / word);
-                EXPECT_TRUE(fs::exists(places.back())) << heading << ": " << step;
+                EXPECT_TRUE(fs::exists(places.back())) << word << " does not exist\n"
+                                                       << heading << ": " << step;
             }
             for (const std::string& word : words)
-                EXPECT_TRUE(!IsName(word) || AnyHolds(places, word)) << word << "\n"
-                                                                     << heading << ": " << step;
+                EXPECT_TRUE(!IsName(word) || AnyHolds(places, word))
+                    << word << " is not in " << ListOf(places) << "\n"
+                    << heading << ": " << step;
         }
     }
 }
